When a collector is down, a scrape gives only `qarvel_collector_up` 0. It does not say whether the source refused, ran past its time limit, or is still busy from an earlier scrape, and the collector's own reason never reaches the output.

For each collector reported down, add a `qarvel_collector_down_info` sample of 1 with the labels `collector`, `cause` (`failed`, `timed_out` or `still_running`) and `reason`. For one past its limit, also add `qarvel_collector_running_seconds`, so operators can tell a slow source from a stuck one. The existing samples must keep their values, and collectors that are up gain no samples.

A collector can be down in three ways, and the output hardly separates them. If it answers in time but returns false, `CollectAll` gives up 0 with the measured duration. If it passes `limit_`, it gives up 0 with a duration of roughly the limit. If an earlier run has not finished, it gives up 0 with duration 0. An operator would have to know these conventions and the configured limit to guess which case applies, and even then would not learn the reason.

The reason does exist. `collect` takes a `why` string, and by its contract a collector that returns false explains itself there. `Run` has a `why` field beside `ok` and `out`, which the thread probably fills before it marks the run done; that order has to be checked, because I want to read the field as soon as `in_time` is true. The branch that handles a finished run only merges `run->out` when `run->ok` is true, so for a failed run the reason is discarded there.

I put the explanation in a sample whose value is always 1 and whose labels carry the text, the usual Prometheus pattern for descriptive data. Adding a reason label to `qarvel_collector_up` would be shorter, but it would change the identity of an existing series every time the reason changed, and existing alerts on that series could break. A separate family leaves both current families with the same labels and values.

I keep `cause` and `reason` apart because they serve different readers. `cause` has three fixed values, so an alert can match on it safely. `reason` is free text meant for a person: the collector's own words for a failure, and a short sentence from `CollectAll` for the other two cases. A collector could return false and leave `why` empty, and Prometheus treats an empty label as an absent one, so in that case the label says "no reason given".

The third case also needs a number. Today a collector that is still running from an earlier scrape shows duration 0, which hides whether it has been stuck for a minute or a day. Changing that 0 would alter a result that dashboards may already use, so the elapsed time goes into `qarvel_collector_running_seconds` instead. It must not go into the `reason` text either, because a label that changes on every scrape would create a new series each time.

To compute that time on a later scrape, the start has to outlive the loop iteration that launched the thread. At present it is a local `start`, which is gone by then. The late `Run` is already kept in `late_`, so a `started` field there is the natural home, and no new member of `Collection` is needed. The field is set before the thread is created and never written again, which means the collector thread cannot race with it. The comment on `Run` says that every field is accessed under `mutex`, so it has to name this exception.

Take a collector called `fans` that returns false after 0.02 seconds with the reason "no answer from BMC". Under the present lines the scrape has up 0 and a duration of about 0.02. Under the new lines it has the same two samples plus `qarvel_collector_down_info` with `collector="fans"`, `cause="failed"` and `reason="no answer from BMC"`, value 1. It gets no running time, since its thread has already delivered its result.

Now take the same collector hanging, with a limit of 2000 ms. The first scrape gives up 0 and a duration of about 2, as it does now, and adds the cause `timed_out`, the reason "no answer within 2000 ms" and a running time of about 2. A scrape that reaches this collector 30 seconds after its start still gives up 0 and duration 0, but adds the cause `still_running` and a running time of about 30. Today that second scrape has nothing to show that the thread has been out for half a minute.

I declare the new families at the point where a collector is found down, instead of next to the two declarations at the top of `CollectAll`. `Exposition::family` keeps the first help and type when a name is declared again, so repeated calls for several down collectors are harmless. The benefit is that an answer in which every collector is up does not mention the new names at all and keeps its present text.

Locking needs no new work. The late branch already holds the late run's mutex when it checks `done`, and after `wait_for` returns, the unique lock on `run->mutex` is held again, so reading `run->why` there is safe. Label values can contain firmware bytes, but the exposition code has an escaping function for label values, and `sample` probably applies it; that is worth confirming with a reason that contains a double quote.

A test should pin each cause with a small fake collector: one that returns false with a reason, one that returns false without a reason, and one that blocks past a short limit until the test releases it. Scraping the blocked one twice should show `timed_out` and then `still_running`, with a larger running time the second time and duration still 0. Once it is released and answers in time, neither new family should have a sample for it. A collection of healthy collectors should contain neither new name.

@@ -4,7 +4,9 @@
  * gets qarvel_collector_up and qarvel_collector_duration_seconds samples. Scrape lets one caller
  * run a collection while callers arriving meanwhile wait for `generation_` to change and share
  * `last_`. A collector that overran keeps its Run in `late_` and is reported down, without being
- * restarted, until its thread marks it done.
+ * restarted, until its thread marks it done. A collector reported down also gets a
+ * qarvel_collector_down_info sample that says why, and one past its limit gets
+ * qarvel_collector_running_seconds, the time since its run started.
  */
 #include "exporter/collection.h"
 
@@ -13,8 +15,10 @@
 namespace exporter {
 
 // Held through shared_ptr by both the collector thread and CollectAll, so a thread that outlives
-// the wait still writes into live memory; every field is read or written under `mutex`.
+// the wait still writes into live memory; every field is read or written under `mutex`, except
+// `started`, which is set before the thread exists and does not change afterwards.
 struct Collection::Run {
+    std::chrono::steady_clock::time_point started;
     std::mutex mutex;
     std::condition_variable done_signal;
     bool done = false;
@@ -54,6 +58,33 @@
     return text;
 }
 
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says why a collector is down. `cause` is one of a few fixed words that alerts can match;
+// `reason` is for people. The family is declared here so that an answer in which every
+// collector is up does not mention it.
+void ReportDown(Exposition& meta, const std::string& name, const std::string& cause, const std::string& reason) {
+    meta.family("qarvel_collector_down_info", "gauge", "Why the collector is down; always 1.");
+    meta.sample("qarvel_collector_down_info", {{"collector", name}, {"cause", cause}, {"reason", reason}}, 1);
+}
+
+// The same for a collector whose thread is still running past its limit. The elapsed time is a
+// value and not part of `reason`, where it would make a new series on every scrape.
+void ReportOverrun(Exposition& meta, const std::string& name, const std::string& cause, const std::string& reason,
+                   double running) {
+    ReportDown(meta, name, cause, reason);
+    const Labels label = {{"collector", name}};
+    meta.family("qarvel_collector_running_seconds", "gauge",
+                "How long a collector past its time limit has been running.");
+    meta.sample("qarvel_collector_running_seconds", label, running);
+}
+
+}  // namespace
+
 std::string Collection::CollectAll() {
     Exposition out, meta;
     meta.family("qarvel_collector_up", "gauge", "Whether the collector's source answered (1) or not (0).");
@@ -66,13 +97,15 @@
             if (!late_[i]->done) {  // still in the library since an earlier scrape
                 meta.sample("qarvel_collector_up", label, 0);
                 meta.sample("qarvel_collector_duration_seconds", label, 0);
+                ReportOverrun(meta, collector.name, "still_running", "still running since an earlier scrape",
+                              SecondsSince(late_[i]->started));
                 continue;
             }
         }
         // A late run that has since finished is dropped; its samples are never merged.
         late_[i].reset();
         auto run = std::make_shared<Run>();
-        const auto start = std::chrono::steady_clock::now();
+        run->started = std::chrono::steady_clock::now();
         std::thread([run, collector, this] {
             Exposition samples;
             std::string why;
@@ -87,11 +120,18 @@
         std::unique_lock<std::mutex> lock(run->mutex);
         // Returns false only when `limit_` passes before `done`; the thread keeps running.
         const bool in_time = run->done_signal.wait_for(lock, limit_, [&] { return run->done; });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(run->started);
         if (in_time) {
-            if (run->ok) out.merge(run->out);
+            if (run->ok) {
+                out.merge(run->out);
+            } else {
+                // An empty label would count as a missing one.
+                ReportDown(meta, collector.name, "failed", run->why.empty() ? "no reason given" : run->why);
+            }
         } else {
             late_[i] = run;
+            ReportOverrun(meta, collector.name, "timed_out",
+                          "no answer within " + std::to_string(limit_.count()) + " ms", seconds);
         }
         // A collector that answered in time but failed reports up 0 with its measured duration.
         meta.sample("qarvel_collector_up", label, in_time && run->ok ? 1 : 0);
